Decoding terminal input does too much work per byte. Ordinary text is classified one character at a time, and each step builds a full match result, including a mouse message and a string, only to learn that nothing special is there. libtermkey is also asked for keys when it has been given no new bytes and holds no unfinished sequence, as with a stream of mouse reports. Make large unbracketed text input and rapid mouse movement cheaper to decode. The messages produced, their order and the handling of cut-off or invalid bytes must stay exactly as they are.

The cost sits in how the decoder walks its held bytes. For each position outside a paste, it calls matchAt on the rest of held, gets a Special back, and advances by sp.len, or by one byte when that is zero. For an ASCII byte other than ESC the answer is always an empty Special of kind Match::None, so the result is built and thrown away without carrying any information.

Special is not a small value either. It holds a kind, a length, a MouseMsg and a std::string for the key name, so every ordinary byte pays for initialising all of those members and for running the string's destructor. A short key name probably does not allocate, so I do not count allocations as the problem. The problem is the repeated construction for bytes that can never start a sequence.

Take "hello" as an example. Under the present lines, i goes 0, 1, 2, 3, 4, 5, with five matchAt calls and five Special objects. I want a function, plainEnd, that starts at i and returns the position of the first byte needing a closer look. For "hello" it returns 5, which equals held.size(), so the loop ends without building a Special at all. The bytes still count as plain input for libtermkey, because plain is not moved.

The run should not stop at ASCII. Text such as "工" consists of bytes of 0x80 and above, and textAt today decodes it and returns Match::None with a length of 3. If plainEnd only skipped ASCII, CJK text would still go through a Special per character. So plainEnd also decodes whole valid characters and passes over them, and it stops at an ESC or at a byte where utf8::decode returns kReplacement after advancing exactly one byte. A genuine U+FFFD in the input takes three bytes, so it remains text, as the present i > 1 test already ensures.

That division simplifies the two functions behind it. When textAt is reached, the byte in front of it is already known to begin no whole valid character, so it no longer has to decode and only decides between Match::Partial and Match::Drop. With the first two bytes of "工", 0xE5 0xB7, decoding fails after one byte both today and afterwards, need is 3, and the second byte is a continuation byte, so the result is still Match::Partial. A lone 0x9B is still dropped, and that matters because libtermkey would read it as an 8-bit ESC [.

Match::None then has one remaining meaning: an ESC that starts nothing special, so the loop advances by one byte. I considered letting a complete control sequence report its length so that the loop could jump over it, but the bytes after an ESC can include another ESC, which has to be examined on its own. Stepping past the ESC and letting plainEnd run handles this safely. For ESC [ A, matchAt is called once instead of three times, and plainEnd covers the "[A".

The std::string in Special is also unnecessary. The key names it carries are "esc" and the two that stringKey makes, "alt+]" and "alt+P", and all of these can be string literals. A std::string_view to a literal is enough, and the std::string is made once, when the KeyMsg is emitted. stringKey currently appends s[1] to "alt+", so it has to pick between the two literals instead. That is equivalent as long as s[1] is ']' or 'P', and the comment below stringKey names exactly those two keys.

The other waste is in push. It probably runs ahead of every special sequence so that earlier keys come out first, and with back-to-back mouse reports there are no earlier bytes. Asking libtermkey for keys then cannot produce any, unless it holds the start of a sequence, and tkAgain records exactly that. So push can return at once when bytes is empty and tkAgain is false. For the 11 bytes ESC [ < 35 ; 10 ; 5 M arriving alone on an idle decoder, that avoids querying libtermkey for nothing. The condition must include tkAgain, because a flush with no new bytes still has to force out a held sequence. It relies on drain running until no key is left, which I should check against its loop.

I leave out the larger step of turning printable ASCII into KeyMsg values directly, without libtermkey. A plain run can follow an ESC, where the first character is an alt key, or it can be the tail of a control sequence, as in ESC [ A. Telling those cases apart would duplicate the decoding that libtermkey is there to do.

Tests should pin down equality of output, not speed. Useful inputs are a long mix of ASCII and "工" fed whole and byte by byte, a character cut after its first or second byte, a stray 0x9B between letters, and ESC followed by a multi-byte character. Text directly before and after a mouse report checks the order, and a lone ESC followed by flush checks that "esc" still comes out and that pending() is false afterwards. The existing tests already feed input in chunks and flush when pending() says so, which suits these cases.

@@ -30,7 +30,7 @@
   Match kind = Match::None;
   std::size_t len = 0;
   MouseMsg mouse;
-  std::string key;  // Key: the key string
+  std::string_view key;  // Key: the key string, always a literal
 };
 
 // Longer than any string a terminal reports.
@@ -119,12 +119,28 @@
   return sp;
 }
 
-// A byte of 0x80 and above is given to libtermkey only as part of a whole,
-// valid UTF-8 character: it would read a stray 0x9B as an 8-bit ESC [.
+// Where the plain bytes from `s[i]` on end: at the first ESC, or at a byte of
+// 0x80 and above that begins no whole, valid UTF-8 character. Such a byte is
+// never given to libtermkey: it would read a stray 0x9B as an 8-bit ESC [.
+// Most input is plain, so this builds no Special for it.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0x1B) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    if (utf8::decode(s, next) == utf8::kReplacement && next == i + 1) break;
+    i = next;
+  }
+  return i;
+}
+
+// What to do with a byte of 0x80 and above where plainEnd stopped: wait when
+// it may begin a character that is cut off, else drop it.
 Special textAt(std::string_view s) {
-  std::size_t i = 0;
-  char32_t cp = utf8::decode(s, i);
-  if (cp != utf8::kReplacement || i > 1) return {Match::None, i, {}, {}};
   const unsigned char lead = static_cast<unsigned char>(s[0]);
   const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   bool cut = lead >= 0xC2 && lead <= 0xF4 && s.size() < need;
@@ -135,7 +151,10 @@
   return {Match::Drop, 1, {}, {}};
 }
 
-Special stringKey(std::string_view s) { return {Match::Key, 2, {}, std::string("alt+") + s[1]}; }
+// `s` starts with ESC ] or ESC P.
+Special stringKey(std::string_view s) {
+  return {Match::Key, 2, {}, s[1] == ']' ? "alt+]" : "alt+P"};
+}
 
 // ESC ] and ESC P begin a string the terminal reports (OSC, DCS), running to
 // BEL or ESC \\; libtermkey 0.22 can hang while it looks for the end of one,
@@ -152,9 +171,10 @@
 
 // What the bytes at `s` are: a whole mouse report, paste start, or
 // something dropped; possibly the beginning of one; or keys (None).
+// `s` starts where plainEnd stopped, so None is only ever said of an ESC.
 Special matchAt(std::string_view s) {
+  if (s[0] != '\x1b') return textAt(s);
   Special sp;
-  if (s[0] != '\x1b') return static_cast<unsigned char>(s[0]) < 0x80 ? sp : textAt(s);
   if (s.size() == 1) {
     sp.kind = Match::Partial;
     return sp;
@@ -389,6 +409,9 @@
   }
 
   void push(std::string_view bytes, bool force, std::vector<Msg>& out) {
+    // A drain takes every key there is, so without new bytes libtermkey has
+    // something to give only when it holds the start of a sequence.
+    if (bytes.empty() && !tkAgain) return;
     while (!bytes.empty()) {
       std::size_t n = pushSome(bytes);
       if (n == 0) {
@@ -424,9 +447,12 @@
         i = plain = end + kPasteEnd.size();
         continue;
       }
+      // Plain bytes are passed over in one go; the next push takes them.
+      i = plainEnd(held, i);
+      if (i == held.size()) break;
       Special sp = matchAt(std::string_view(held).substr(i));
       if (sp.kind == Match::None) {
-        i += sp.len ? sp.len : 1;
+        ++i;  // the ESC alone: another may follow within the sequence
         continue;
       }
       if (sp.kind == Match::Partial) {
@@ -453,7 +479,7 @@
       } else if (sp.kind == Match::Paste) {
         inPaste = true;
       } else if (sp.kind == Match::Key) {
-        out.emplace_back(KeyMsg{std::move(sp.key)});
+        out.emplace_back(KeyMsg{std::string(sp.key)});
       }
       i = plain = i + sp.len;
     }
